Reading a property block into AObjectTraits a second time mixes old and new data. ItemOffset, ItemFacing, ItemOffsetHud and HoldRotate return to their defaults when the new block omits them. HoldOffset, both scales, both restitutions, both inventory names and MaxCarry keep whatever the earlier block set. ThrowTrigger and AreaTrigger have the same problem when Load is called again on one object. After a read from a non-null block, every value should come from that block or be its normal default, so that handling data never depends on what was read before. A null block should still change nothing.

Parse ends with a long run of reads, and these treat missing keys in two different ways. ItemOffset, ItemFacing, ItemOffsetHud and HoldRotate are assigned their constructor value first and are then read. Restitution, TangentialRestitution, InventoryForUse, InventoryForStore, ItemScale, HoldOffset, HoldScale and MaxCarry are read straight into the member. On a new object both ways give the same result, because the constructor has just set the members.

The difference appears on a second read. The GetOptional readers leave their output alone when the property is missing or has another type, and ReadVector does the same for a missing or malformed vector. Whatever the previous block wrote into m_fHoldScale or m_iMaxCarry therefore stays there. The present comment above the four vectors names exactly this danger, that an earlier Parse would show through, but the protection stops at those four.

Take a first block with MaxCarry 5 and HoldOffset (1, 2, 3), and a second block that is empty. Under the present lines the object ends with GetMaxCarry() at 5 and the hold offset still at (1, 2, 3, 1), while the item offset is back at zero. With the new lines MaxCarry returns to 1 and the hold offset to TVector4::VEC_ZERO, which is what a new object gives for the same empty block.

The triggers show a smaller version of the same fault. ThrowTrigger::Load reads five values directly into members, and AreaTrigger::Load reads AreaName directly. UseTrigger::Load, by contrast, passes TFALSE as the meaning of a missing "Drop", so a repeated Load clears that flag. Parse creates its triggers anew, so it does not run into this itself, but Load is public and should mean the same thing for each trigger class.

As an example, a throw trigger loaded with Strength 35 and then with an empty block keeps 35 today. The class default is 20, so 20 is what it should hold after the second Load. The same applies to CanSpin: a false from the first block survives a second block that does not mention it, although the default is true.

I want one rule in one place: set the output to its default, then let the block overwrite it. A small family of overloads called ReadOrDefault does this for floats, integers, bools, strings and vectors. ReadFlag with its a_bDefault parameter already works on that principle, so the idea is familiar in this code. The vector overload goes through the existing public AObjectTraits::ReadVector, so the rules for what counts as a valid vector do not change.

The smaller alternative is to put an assignment in front of each remaining read, as the four vectors do now. That works, but it needs eight more assignments in Parse and six in the triggers, and the next value somebody adds can miss its assignment just as easily. With a required default argument, a number or a vector cannot be read through the overloads without saying what a missing key means.

Another possibility is to build a fresh AObjectTraits inside Parse and copy its members. It would need no constants, but it constructs a whole static data object, with its base class, only to obtain a few numbers. A private reset method would also be tidy, but it needs a declaration in the header, and this problem can be solved without touching the class interface.

The defaults for the scales, the restitutions and the carry count currently stand as literals in the constructor. If Parse repeated 0.5f and 1, the two lists could drift apart and bring back a milder form of the same bug. I therefore give them names in the anonymous namespace and use those names in both places. The values themselves stay at 1.0f, 1.0f, 0.5f, 0.5f and 1.

The vector defaults do not get names of their own. A namespace-scope copy of TVector4::VEC_ZERO could be initialised before VEC_ZERO itself, because the order across translation units is not fixed. Passing TVector4::VEC_ZERO and TVector4::VEC_POSX by reference at the time of the read avoids that question. The strings need no default argument either, since an empty TPString8 is the only sensible meaning of a missing name.

For the throw trigger the defaults are already written as member initialisers in the class. Copying 20.0f and 15.0f into this code would again create two lists. A local, value-initialised ThrowTrigger supplies them instead; it is a small object with five plain members, and Load probably runs only while unit data is read, so its cost does not matter.

Some edge cases deserve attention. A key with a value of the wrong type now gives the default instead of the earlier value, because the output is set before the lookup; on a new object that makes no difference. A malformed vector behaves the same way, and for the four vectors that were already reset this is no change. A null block skips the reads in both Load methods, before any default is written, so a null argument still leaves a trigger as it is.

One change would be noticed by a caller: anybody who reads a partial block over a full one, hoping to merge them, loses the earlier values. I do not think this can be a supported use, because the four vectors already reset and the triggers are replaced on each read. The header also promises that a missing key keeps the default, and that now holds for a repeated read as well. I still have to check that no code depends on the merge.

A test should parse a block that sets every scalar, string and vector, parse an empty block into the same object, and compare each getter with a newly constructed object. A second case should give MaxCarry a string value after a valid 5 and expect 1. For the triggers, I would load Strength 35, CanSpin false and an AreaName, load an empty block, and expect 20, true and an empty name; a Load with null after that should change nothing.

@@ -4,6 +4,8 @@
  * holds a block, so a null trigger pointer means the type has no such handling. A trigger's Fire
  * passes its event name to the shared FireEvent, which asks the interaction manager for the
  * interaction. The traits own their triggers and replace them on each Parse with a non-null block.
+ * Such a Parse also starts every value from its default again, so the result depends on the latest
+ * block alone and equals what a new object would read from it. A null block changes nothing.
  */
 #include "Units/Core/AObjectTraits.h"
 
@@ -24,6 +26,15 @@
 // The interactions that handlings start are assigned with these options.
 constexpr TUINT32 kTriggerOptions = 5;
 
+// What the numbers of the traits are when a block does not give them. The constructor and Parse
+// both take them from here, so a new object and one that is read again cannot differ. The vectors
+// have no entry: a copy of TVector4::VEC_ZERO at this scope could be made before VEC_ZERO itself.
+constexpr TFLOAT kDefaultHoldScale = 1.0f;
+constexpr TFLOAT kDefaultItemScale = 1.0f;
+constexpr TFLOAT kDefaultRestitution = 0.5f;
+constexpr TFLOAT kDefaultTangentialRestitution = 0.5f;
+constexpr TINT32 kDefaultMaxCarry = 1;
+
 // Writes the bit both ways: a missing key counts as false and clears it. With flags 0x5 and
 // "Heavy" (0x1) absent, the result is 0x4, so a second Parse never inherits a flag from the first.
 void ReadFlag(const PBProperties& a_rBlock, const char* a_szKey, TUINT8& a_ruiFlags, TUINT8 a_uiBit)
@@ -46,6 +57,41 @@
     a_ruiFlags |= a_uiBit;
   else
     a_ruiFlags &= ~a_uiBit;
+}
+
+// The overloads of ReadOrDefault set the output before they look at the block, because the
+// GetOptional readers leave it alone when the key is missing or its value has another type. An
+// output of 0.9 from an earlier block and a default of 0.5 give 0.5 when the key is absent.
+void ReadOrDefault(const PBProperties& a_rBlock, const char* a_szKey, TFLOAT& a_rfOut, TFLOAT a_fDefault)
+{
+  a_rfOut = a_fDefault;
+  a_rBlock.GetOptionalFloat(a_szKey, a_rfOut);
+}
+
+void ReadOrDefault(const PBProperties& a_rBlock, const char* a_szKey, TINT32& a_riOut, TINT32 a_iDefault)
+{
+  a_riOut = a_iDefault;
+  a_rBlock.GetOptionalInt(a_szKey, a_riOut);
+}
+
+void ReadOrDefault(const PBProperties& a_rBlock, const char* a_szKey, TBOOL& a_rbOut, TBOOL a_bDefault)
+{
+  a_rbOut = a_bDefault;
+  a_rBlock.GetOptionalBool(a_szKey, a_rbOut);
+}
+
+// A name that the block does not give is empty, so this one takes no default.
+void ReadOrDefault(const PBProperties& a_rBlock, const char* a_szKey, TPString8& a_rstrOut)
+{
+  a_rstrOut = TPString8();
+  a_rBlock.GetOptionalPString(a_szKey, a_rstrOut);
+}
+
+// A malformed vector counts as a missing one, since ReadVector then leaves the default in place.
+void ReadOrDefault(const PBProperties& a_rBlock, const char* a_szKey, TVector4& a_rvOut, const TVector4& a_rvDefault)
+{
+  a_rvOut = a_rvDefault;
+  AObjectTraits::ReadVector(a_rBlock.GetProperty(a_szKey), a_rvOut);
 }
 
 }  // namespace
@@ -73,11 +119,14 @@
 TBOOL AObjectTraits::ThrowTrigger::Load(const PBProperties* a_pProperties)
 {
   if (!a_pProperties) return TTRUE;
-  a_pProperties->GetOptionalFloat("Strength", m_fStrength);
-  a_pProperties->GetOptionalFloat("UpDirection", m_fUpDirection);
-  a_pProperties->GetOptionalFloat("BaseThrowSpeed", m_fBaseThrowSpeed);
-  a_pProperties->GetOptionalBool("CanSpin", m_bCanSpin);
-  a_pProperties->GetOptionalBool("Destroy", m_bDestroy);
+  // The defaults are the member initialisers of the class, so a fresh trigger supplies them and
+  // they are not written down a second time here.
+  const ThrowTrigger oDefaults{};
+  ReadOrDefault(*a_pProperties, "Strength", m_fStrength, oDefaults.m_fStrength);
+  ReadOrDefault(*a_pProperties, "UpDirection", m_fUpDirection, oDefaults.m_fUpDirection);
+  ReadOrDefault(*a_pProperties, "BaseThrowSpeed", m_fBaseThrowSpeed, oDefaults.m_fBaseThrowSpeed);
+  ReadOrDefault(*a_pProperties, "CanSpin", m_bCanSpin, oDefaults.m_bCanSpin);
+  ReadOrDefault(*a_pProperties, "Destroy", m_bDestroy, oDefaults.m_bDestroy);
   return TTRUE;
 }
 
@@ -110,7 +159,8 @@
 
 TBOOL AObjectTraits::AreaTrigger::Load(const PBProperties* a_pProperties)
 {
-  if (a_pProperties) a_pProperties->GetOptionalPString("AreaName", m_strAreaName);
+  // A block without the key empties the name; only a null block keeps the one from before.
+  if (a_pProperties) ReadOrDefault(*a_pProperties, "AreaName", m_strAreaName);
   return TTRUE;
 }
 
@@ -134,11 +184,11 @@
       m_vItemOffset(TVector4::VEC_ZERO),
       m_vItemFacing(TVector4::VEC_POSX),
       m_vItemOffsetHud(TVector4::VEC_ZERO),
-      m_fHoldScale(1.0f),
-      m_fItemScale(1.0f),
-      m_fRestitution(0.5f),
-      m_fTangentialRestitution(0.5f),
-      m_iMaxCarry(1)
+      m_fHoldScale(kDefaultHoldScale),
+      m_fItemScale(kDefaultItemScale),
+      m_fRestitution(kDefaultRestitution),
+      m_fTangentialRestitution(kDefaultTangentialRestitution),
+      m_iMaxCarry(kDefaultMaxCarry)
 {
 }
 
@@ -217,25 +267,23 @@
   m_pEquipTrigger = ReadTrigger<EquipTrigger>(rBlock, "WhenEquip");
   m_pBreakTrigger = ReadTrigger<BreakTrigger>(rBlock, "WhenBreak");
 
-  rBlock.GetOptionalFloat("Restitution", m_fRestitution);
-  rBlock.GetOptionalFloat("TangentialRestitution", m_fTangentialRestitution);
-  rBlock.GetOptionalPString("InventoryForUse", m_strInventoryForUse);
-  rBlock.GetOptionalPString("InventoryForStore", m_strInventoryForStore);
-  rBlock.GetOptionalFloat("ItemScale", m_fItemScale);
-  ReadVector(rBlock.GetProperty("HoldOffset"), m_vHoldOffset);
-  rBlock.GetOptionalFloat("HoldScale", m_fHoldScale);
-  rBlock.GetOptionalInt("MaxCarry", m_iMaxCarry);
-
-  // These vectors return to their constructor values before reading, because ReadVector leaves its
-  // output alone on a missing or malformed value and an earlier Parse would otherwise show
-  // through.
-  m_vItemOffset = TVector4::VEC_ZERO;
-  ReadVector(rBlock.GetProperty("ItemOffset"), m_vItemOffset);
-  m_vItemFacing = TVector4::VEC_POSX;
-  ReadVector(rBlock.GetProperty("ItemFacing"), m_vItemFacing);
-  m_vItemOffsetHud = TVector4::VEC_ZERO;
-  ReadVector(rBlock.GetProperty("ItemOffsetHud"), m_vItemOffsetHud);
-  m_vHoldRotate = TVector4::VEC_ZERO;
-  ReadVector(rBlock.GetProperty("HoldRotate"), m_vHoldRotate);
-  return TTRUE;
-}
+  // Every value returns to its constructor value before it is read, so nothing of an earlier Parse
+  // shows through where this block has no usable value.
+  ReadOrDefault(rBlock, "Restitution", m_fRestitution, kDefaultRestitution);
+  ReadOrDefault(rBlock, "TangentialRestitution", m_fTangentialRestitution, kDefaultTangentialRestitution);
+  ReadOrDefault(rBlock, "MaxCarry", m_iMaxCarry, kDefaultMaxCarry);
+  ReadOrDefault(rBlock, "InventoryForUse", m_strInventoryForUse);
+  ReadOrDefault(rBlock, "InventoryForStore", m_strInventoryForStore);
+
+  // How the object sits in the hand.
+  ReadOrDefault(rBlock, "HoldScale", m_fHoldScale, kDefaultHoldScale);
+  ReadOrDefault(rBlock, "HoldOffset", m_vHoldOffset, TVector4::VEC_ZERO);
+  ReadOrDefault(rBlock, "HoldRotate", m_vHoldRotate, TVector4::VEC_ZERO);
+
+  // How it sits in the inventory display.
+  ReadOrDefault(rBlock, "ItemScale", m_fItemScale, kDefaultItemScale);
+  ReadOrDefault(rBlock, "ItemOffset", m_vItemOffset, TVector4::VEC_ZERO);
+  ReadOrDefault(rBlock, "ItemFacing", m_vItemFacing, TVector4::VEC_POSX);
+  ReadOrDefault(rBlock, "ItemOffsetHud", m_vItemOffsetHud, TVector4::VEC_ZERO);
+  return TTRUE;
+}
